The panel loads height maps with 16 bits a sample, but its tests barely follow such a map afterwards. The shadow, texture and Clear button cases never load one. Nothing checks that a refused file leaves deep heights in place, or that a pasted picture takes over from them. A button that mishandled the deeper samples would go unnoticed.

Please run each of those button cases on 16-bit heights as well as on the default map. Also cover a refused load and a clipboard paste over a deep height map. The existing cases must keep their names and checks.

The deep height test builds a ramp of 256 × 256 samples, saves it as a PNG, loads it through the picture menu and confirms that heightsAreDeep is true. That set-up sits inside the one test, so no other test can start from a deep map without repeating it. The button test has eight rows made of a button and an op, and its body takes whatever heights the panel opens with. Every row therefore runs on the default height map, which is 8-bit.

This gap matters because the two depths take different paths in the program. An 8-bit map keeps a byte grid, while a deep one keeps 16-bit samples in units of 1/257 of an 8-bit step, and the rules are instantiated for each. The panel has to pass the deep samples to the operation and must not replace them with the greys it draws. A mistake there would leave the present eight rows passing.

The ramp suits this purpose well. Each sample is its own index, so row 0 holds 0 to 255 and the sample at 200,1 is 456. Shown as grey, row 0 has only two values: samples up to 128 round to 0 and those from 129 round to 1. The sample 456 is shown as 2. A button that read the greys would work on a staircase instead of a smooth slope, and its result would probably differ from the one computed on the real samples.

I move the set-up into a helper, loadDeepRamp, beside choose and outside the slots section, so QTest does not take it for a test. QVERIFY inside a helper only returns from the helper, and the calling test would carry on. The helper therefore returns a bool: false when the PNG cannot be written or the height slot is not deep after the load. Callers wrap it in QVERIFY, which stops the test at the right place. The existing deep test calls it too and keeps its checks on the grey at 200,1 and on the saved file.

For the buttons I add a deep column to the existing data instead of writing a second test. The body already does what is needed: it copies the form's workspace, runs the operation on the copy, clicks the button and compares workspace, views, status text and bar width. A separate deep test would repeat all of that. The eight operations go into a small table that is walked once per depth. This gives sixteen rows and makes it hard to add an operation for one depth only.

Take the Linear row. At present it presses Command5 twice, on the default heights: once to prepare a shadow and once as the click under test. With the table, "Linear" still does exactly that, and "Linear, 16-bit heights" loads the ramp before the inputs are entered and then presses the same button. The old row names stay as they are, so anyone who selects a row by name still gets the same case. The new ones only append a suffix.

Order matters in the body. The ramp is loaded right after the columns are fetched, before the inputs are typed and before the first texture and shadow are made. The expected workspace is copied later, so it starts with the same deep samples as the form. Any status text that the load leaves behind does not matter, since the label is set to "before" just ahead of the click under test.

After the click I also compare heightsAreDeep with the row's deep value. The workspace comparison probably notices changed samples already, but I would have to check how it treats two maps that show the same greys at different depths. The explicit check removes that doubt: none of these operations may turn deep heights into 8-bit ones, or the other way round.

The new test covers the two ways a deep map meets a new picture. A file holding "hello, world" is offered to the height slot. One message must appear, the slot must still be deep, and the workspace must equal the copy taken before the load. Then the stone picture goes on the clipboard and is pasted into the height slot. It has 8 bits a channel, so the slot must stop being deep, and both the height picture and its view must show the stone. I clear the messages between the two halves so that the final check speaks only for the paste.

I leave out copying the deep map to the clipboard and pasting it back, because whether that should keep 16 bits is a separate question. The expected button results also come from the same core functions that the panel calls. These rows therefore pin down that the panel hands the right heights and inputs to the core and shows what it returns. They do not prove the deep arithmetic itself, which belongs in tests of the core.

@@ -81,6 +81,19 @@
 
     // On the indicator: only the indicator and the caption take a click.
     void choose(const QString& option) { QTest::mouseClick(form->findChild<QRadioButton*>(option), Qt::LeftButton, {}, QPoint(6, 8)); }
+
+    // Loads a 16-bit height map through the menu; false when the slot does not hold it deep.
+    bool loadDeepRamp()
+    {
+        std::vector<std::uint16_t> ramp(256 * 256);
+        // Each sample is its own index, so the sample at x, y is 256·y + x.
+        for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint16_t>(i);
+        const QString path = file("deep.png");
+        // saveDeepHeights returns a refusal, empty when the file is written.
+        if (saveDeepHeights(HeightSamples(256, 256, ramp.data()), path)) return false;
+        loadInto(Slot::Height, path);
+        return heightsAreDeep(form->workspace());
+    }
 
 private slots:
 
@@ -303,15 +316,7 @@
 
     void deepHeightMapsLoadShowTheirRangeAndSaveSixteenBits()
     {
-        std::vector<std::uint16_t> ramp(256 * 256);
-        // Each sample is its own index, so the sample at x, y is 256·y + x.
-        for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint16_t>(i);
-        const HeightSamples samples(256, 256, ramp.data());
-        // saveDeepHeights returns a refusal, empty when the file is written.
-        QVERIFY(!saveDeepHeights(samples, file("deep.png")));
-        user.openAnswer = file("deep.png");
-        useMenu(*form, user, Slot::Height, "mnpopload");
-        QVERIFY(heightsAreDeep(form->workspace()));
+        QVERIFY(loadDeepRamp());
         // At 200,1 the sample is 256 + 200 = 456; the height picture shows shownByte(456) as grey.
         QCOMPARE(form->workspace().heightPicture().pixel(200, 1), grey(shownByte(456)));
 
@@ -336,6 +341,28 @@
         // 0.48823529411764705 is the span 124.5 divided by 255.
         QVERIFY2(status->toolTip().endsWith(QStringLiteral("in elevation (--ground 1,1 --vertical 0.48823529411764705)")),
                  qPrintable(status->toolTip()));
+    }
+
+    void deepHeightsOutliveARefusedFileAndGiveWayToAPicture()
+    {
+        QVERIFY(loadDeepRamp());
+        const Workspace before = form->workspace();
+        const QString path = file("bad.bmp");
+        QVERIFY(writeFile(path, "hello, world"));
+        loadInto(Slot::Height, path);
+        QCOMPARE(user.messages.size(), 1);
+        QVERIFY(heightsAreDeep(form->workspace()));
+        QCOMPARE(firstDifference(form->workspace(), before), QString());
+        user.messages.clear();
+
+        // A picture of 8 bits a channel replaces the deep samples.
+        const Picture stone = before.picture(Slot::Stone);
+        QGuiApplication::clipboard()->setImage(toQImage(stone));
+        useMenu(*form, user, Slot::Height, "mnmpoploadclip");
+        QVERIFY(!heightsAreDeep(form->workspace()));
+        QCOMPARE(firstDifference(form->workspace().heightPicture(), stone), QString());
+        QVERIFY(form->pictureView(Slot::Height).image() == toQImage(stone));
+        QVERIFY(user.messages.isEmpty());
     }
 
     void cancelledDialogsChangeNothing()
@@ -608,21 +635,30 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("op"); // a ShadowMode, or one of the others below
+        QTest::addColumn<bool>("deep"); // whether the height map holds 16 bits a sample
         // In the op column, 10, 11 and 12 name the two texture buttons and the clear button.
         enum { Texture = 10, Texture2, Clear };
-        QTest::newRow("Linear") << "Command5" << int(ShadowMode::Linear);
-        QTest::newRow("Linear sim") << "Command7" << int(ShadowMode::LinearSim);
-        QTest::newRow("Embossed") << "Command11" << int(ShadowMode::Embossed);
-        QTest::newRow("Sin func") << "Command9" << int(ShadowMode::Sin);
-        QTest::newRow("Cos func") << "Command4" << int(ShadowMode::Cos);
-        QTest::newRow("Make Texture") << "Command8" << int(Texture);
-        QTest::newRow("Make Texture2") << "Command10" << int(Texture2);
-        QTest::newRow("Clear") << "Command3" << int(Clear);
+        const struct { const char* name; const char* button; int op; } runs[] = {
+            {"Linear", "Command5", int(ShadowMode::Linear)},
+            {"Linear sim", "Command7", int(ShadowMode::LinearSim)},
+            {"Embossed", "Command11", int(ShadowMode::Embossed)},
+            {"Sin func", "Command9", int(ShadowMode::Sin)},
+            {"Cos func", "Command4", int(ShadowMode::Cos)},
+            {"Make Texture", "Command8", int(Texture)},
+            {"Make Texture2", "Command10", int(Texture2)},
+            {"Clear", "Command3", int(Clear)},
+        };
+        for (bool deep : {false, true})
+            for (const auto& r : runs)
+                QTest::newRow(QByteArray(r.name) + (deep ? ", 16-bit heights" : "")) << r.button << r.op << deep;
     }
     void buttonsRunTheirOperation()
     {
         QFETCH(QString, button);
         QFETCH(int, op);
+        QFETCH(bool, deep);
+        // The other rows keep the default 8-bit heights.
+        if (deep) QVERIFY(loadDeepRamp());
         // Every input away from its default, so a control read wrongly shows.
         enter({.x0 = "40", .y0 = "30", .decay = "3", .texture = 30, .darkness = 100, .blur = false});
         // Option3 is MultiplyHalf, the blend in the expected controls.
@@ -647,6 +683,8 @@
         the<QWidget>("pb")->resize(3, 25);
         QTest::mouseClick(form->findChild<QPushButton*>(button), Qt::LeftButton);
         QCOMPARE(firstDifference(form->workspace(), expected), QString());
+        // No operation changes the depth of the heights.
+        QCOMPARE(heightsAreDeep(form->workspace()), deep);
         // Each view shows its slot's picture.
         for (int s = 0; s < kSlotCount; ++s)
             QVERIFY2(form->pictureView(Slot(s)).image() == toQImage(slotPicture(expected, Slot(s))), qPrintable(QString::number(s)));
